The tests for `CTallyvaneApp` leave two promised outcomes unchecked. No case starts the app while another copy holds the instance lock, where it should end silently and keep nothing. Nor does any case give `StopWorker` a child that ends by itself during the wait. The one child used there sleeps for 30 seconds and is terminated with code 1, so a shutdown that killed children at once would still pass. Please cover both outcomes, let a test choose what its child process does, and keep the existing checks as strict as they are.

`InitInstance` has four results, and `StartSecondCopy` is the one that ordinary users can trigger just by launching the program twice. Its contract is that another copy runs in this namespace and that this one ends silently with code 0. The tests exercise a start without a project, a start that runs, and the lock by itself through `AcquireInstanceLock`, but none of them calls `InitInstance` while the lock is taken. A start that showed an error box in that situation, or created a document before checking the lock, would go unnoticed.

The second gap is on the shutdown side. `StopWorker` is meant to wait up to 2 seconds for each child the document holds, and to terminate the ones that are still running after that. The existing case uses a child made by `StartSleeper`, whose script is always `sleep 30`, and expects exit code 1. That proves the termination but says nothing about the wait before it.

The cause of that gap is in the helper. `StartSleeper` writes the shell script directly into `startup.arguments`, so a test has no way to ask for a child that behaves differently. I want the script to be a parameter and the name to say what the helper now does, hence `StartChild(const char* script)`. The existing case passes `sleep 30` and gets exactly the child it has today.

I considered a second helper beside `StartSleeper` for a child that finishes, but it would repeat the startup structure, the environment and the check on `CreateChildProcess` for the sake of one string. A default argument of `sleep 30` would also work, but then the sleeping time would be hidden at the call. That time matters to the reader, because it is what makes termination necessary.

For the new shutdown case I use the script `sleep 0.2; exit 7`. The child is normally still running when `StopWorker` reaches it, and it has about 1.8 seconds to spare within the 2 second allowance. The value 7 differs from the code 1 that `StopWorker` uses for termination, and also from 0, which is what the local variable holds if the exit code query fails. Each of the three outcomes therefore gives a different number.

With the present case, a `StopWorker` that waits properly and one that terminates every child immediately both leave the `sleep 30` child with code 1, so the check passes for both. With the new case, the proper one leaves code 7, while the impatient one would normally leave code 1 and fail. If the machine is slow and the child has already ended before `StopWorker` runs, the code is still 7, so the case loses some strength in that run but does not turn flaky.

Both shutdown cases need the same worker body, one that opens the exit event and waits on it. I move the lambda into a static fixture function, `WaitForExitEvent`, whose signature matches `WorkerBody`, so it can be handed straight to the constructor. The limit stays at 20000 ms. It has to be longer than the app's own 10 second wait for the worker, otherwise a missing signal could be mistaken for a clean stop, and the comment on the function now states that. The existing check that stopping takes less than 8 seconds is not touched.

Reading the exit code through the watcher handle is also needed twice, so the sequence of waiting, querying and closing becomes `TakeExitCode`. It keeps the expectation that the wait of up to 30000 ms returns `WAIT_OBJECT_0`, and it still starts the code at 0, so the old case loses nothing. The handle is closed inside the helper, so a caller must not use it afterwards, and I say so in its comment and hint at it with the word Take.

The order of the handles matters in the new case just as in the old one. The watcher has to be opened by process id before `AddChildHandle` gives the first handle to the document, because the document closes its handle during the stop. `OpenProcess` also accepts a child that has already ended as long as one of its handles is open. A very quick child is therefore no problem while `child.process` has not been handed over.

For the second copy I let one `CTallyvaneApp` hold only the lock and call `InitInstance(false)` on another. I prefer this to starting two complete apps in one process. The exit event's name is built from the process id, so both would share a single event, and I could no longer check that the refused start leaves none. With a bare lock holder, `OpenEvent` on that name must return null, and the list of recorded boxes must be empty without my having to subtract anything the first start might show.

The refused start should return `StartSecondCopy`, have no document and no running worker, and never call its worker body. I also want to know that it leaves the lock alone. A third app must fail to take the lock while the holder still has it, and must succeed once the holder releases it, even though the refused app is still in scope. The first of these checks catches a refused start that frees somebody else's lock, and the second catches one that keeps a handle of its own.

The comment at the top of the tests describes `InitInstance` as having two results, either a missing project or a running worker. That becomes incomplete once the second copy is tested, so it needs the third result, together with the time each child gets to end by itself. No program code has to change, because both new cases state what the class already promises. The start that fails with `StartFailed` is a separate matter that I leave out, since provoking it needs a broken event or a throwing frame hook.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops CTallyvaneApp with small lambdas as its worker, and checks what each path
- * leaves behind: lock, event, thread, child processes and log lines. InitInstance either reports a
- * missing project and keeps nothing, or returns while the worker runs on a thread of its own.
- * StopWorker then signals that worker through a named event, waits a limited time and ends the
- * children the document still holds.
+ * leaves behind: lock, event, thread, child processes and log lines. InitInstance reports a missing
+ * project, or ends silently when another copy holds the instance lock, and keeps nothing in both
+ * cases; otherwise it returns while the worker runs on a thread of its own. StopWorker then signals
+ * that worker through a named event, waits a limited time and ends the children the document still
+ * holds, after giving each of them time to end by itself.
  */
 #include "controller/tallyvane_app.h"
 
@@ -53,10 +54,28 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const CString& line) { return line.Str().find(text) != std::string::npos; });
     }
-    static kernel::ProcessInformation StartSleeper()
+    // A worker body that ends when the exit event is set. Without the event it ends after 20 s,
+    // which is past the 10 s StopWorker waits, so a StopWorker that does not signal fails the test.
+    static void WaitForExitEvent(CTallyvaneDoc*)
+    {
+        CIpcEvent exitEvent(ExitEventName());
+        kernel::WaitForSingleObject(exitEvent.GetHandle(), 20000);
+    }
+    // Waits for the process to end and returns its exit code; the handle is closed afterwards.
+    static DWORD TakeExitCode(HANDLE watcher)
+    {
+        EXPECT_EQ(kernel::WaitForSingleObject(watcher, 30000), WAIT_OBJECT_0);
+        // Starts at 0, so a failed query cannot pass for the codes expected here.
+        DWORD code = 0;
+        kernel::GetExitCodeProcess(watcher, &code);
+        kernel::CloseHandle(watcher);
+        return code;
+    }
+    // A child process that runs the shell script.
+    static kernel::ProcessInformation StartChild(const char* script)
     {
         kernel::ProcessStartup startup;
-        startup.arguments = {"/bin/sh", "-c", "sleep 30"};
+        startup.arguments = {"/bin/sh", "-c", script};
         startup.environment = kernel::CurrentEnvironment();
         kernel::ProcessInformation information;
         EXPECT_TRUE(kernel::CreateChildProcess(startup, information));
@@ -86,6 +105,26 @@
     EXPECT_TRUE(other.AcquireInstanceLock());
 }
 
+// A start while another copy holds the lock is no error: nothing is shown and nothing is kept.
+TEST_F(TallyvaneAppTest, SecondCopyEndsSilentlyAndKeepsNothing)
+{
+    CTallyvaneApp holder;
+    ASSERT_TRUE(holder.AcquireInstanceLock());
+    std::atomic<bool> workerRan{false};
+    CTallyvaneApp app([&](CTallyvaneDoc*) { workerRan = true; });
+    EXPECT_EQ(app.InitInstance(false), CTallyvaneApp::StartSecondCopy);
+    EXPECT_TRUE(m_notices->boxes.empty());
+    EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_FALSE(app.IsWorkerRunning());
+    EXPECT_FALSE(workerRan);
+    EXPECT_EQ(kernel::OpenEvent(ExitEventName().Str()), nullptr);
+    // The refused start neither freed the holder's lock nor keeps a hold on it.
+    CTallyvaneApp other;
+    EXPECT_FALSE(other.AcquireInstanceLock());
+    holder.ReleaseInstanceLock();
+    EXPECT_TRUE(other.AcquireInstanceLock());
+}
+
 TEST_F(TallyvaneAppTest, InstanceLockHasOneHolderPerNamespace)
 {
     CTallyvaneApp first;
@@ -100,14 +139,9 @@
 // waited for and, when they do not end, terminated with code 1.
 TEST_F(TallyvaneAppTest, StopWorkerSetsTheExitEventAndEndsTheChildrenLeft)
 {
-    // The wait ends after 20 s even without the event, but that is past the 8 s limit checked
-    // below, so a StopWorker that does not signal fails the test.
-    CTallyvaneApp app([](CTallyvaneDoc*) {
-        CIpcEvent exitEvent(ExitEventName());
-        kernel::WaitForSingleObject(exitEvent.GetHandle(), 20000);
-    });
+    CTallyvaneApp app(WaitForExitEvent);
     ASSERT_EQ(app.InitInstance(false), CTallyvaneApp::StartRunning);
-    const kernel::ProcessInformation child = StartSleeper();
+    const kernel::ProcessInformation child = StartChild("sleep 30");
     // A second handle, opened by process id before the document is given the first, lets the test
     // read the exit code after the document's list is emptied.
     HANDLE watcher = kernel::OpenProcess(child.processId);
@@ -117,15 +151,26 @@
     EXPECT_TRUE(app.StopWorker());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_TRUE(app.GetDocument()->GetChildHandles().empty());
-    EXPECT_EQ(kernel::WaitForSingleObject(watcher, 30000), WAIT_OBJECT_0);
-    // Starts at 0, so a failed query cannot pass for the expected 1.
-    DWORD code = 0;
-    kernel::GetExitCodeProcess(watcher, &code);
-    EXPECT_EQ(code, 1u);
-    kernel::CloseHandle(watcher);
+    EXPECT_EQ(TakeExitCode(watcher), 1u);
     EXPECT_FALSE(LogHas("[E] Worker did not end in time"));
     // Once only.
     EXPECT_TRUE(app.StopWorker());
+}
+
+// A child that ends while StopWorker waits for it is not terminated.
+TEST_F(TallyvaneAppTest, ChildThatEndsDuringTheWaitKeepsItsExitCode)
+{
+    CTallyvaneApp app(WaitForExitEvent);
+    ASSERT_EQ(app.InitInstance(false), CTallyvaneApp::StartRunning);
+    // Normally still running when StopWorker gets to it, and done well within the 2 s it is given.
+    const kernel::ProcessInformation child = StartChild("sleep 0.2; exit 7");
+    HANDLE watcher = kernel::OpenProcess(child.processId);
+    app.GetDocument()->AddChildHandle(child.process);
+
+    EXPECT_TRUE(app.StopWorker());
+    EXPECT_TRUE(app.GetDocument()->GetChildHandles().empty());
+    // A terminated child would read 1.
+    EXPECT_EQ(TakeExitCode(watcher), 7u);
 }
 
 // No thread is killed: a worker that does not end is reported and left to
